The code that ends a simulated game records the end reason in two identical branches, and after a rescue it tests for an exploded bomb twice. Simplify both so the rescue rules are easier to follow, with every game's result unchanged.

End begins with two exits that have the same body. The first is taken when mode_.allowRescueGame is false or rescueDone_ is already true, and the second when options_.acceptRescue is false. Both store names[reason] in r_.end and return. Between them, r_.rescues goes up and rescueDone_ is set, so the one real difference between the two exits is easy to miss: a declined offer is counted, while a game that gets no offer is not. The last statement of End has a similar problem. It calls BombWentOff to decide whether the game ends again, and then calls it a second time to choose the reason.

I want the offer to be a named condition, offered, which is true when the mode allows a rescue and none has been used. The counting then depends on offered alone, and a single exit covers both the missing offer and the declined one. offered has to be a local computed before rescueDone_ is set, because testing rescueDone_ again afterwards would make every fresh offer look used. Merging all three conditions into one early return would be shorter, but it would stop counting declined offers in r_.rescues. For the final check, an if and else-if chain gives the bomb priority directly and asks each question at most once.

Take a mode that allows rescues, with rescueDone_ false, acceptRescue false and the reason TIME_OVER. Today r_.rescues goes from 0 to 1 and r_.end becomes "TIME_OVER". With offered true, the same two results follow. If rescueDone_ is already true, r_.rescues stays as it is and r_.end is set, both before and after. If an accepted rescue leaves an exploded bomb and no move, both forms call End with BOMB_BLAST. If it leaves no such bomb and no move, both pass GRID_FILLED.

The call at the bottom is recursive, and it still stops at once because rescueDone_ is true by then. The switch over the reasons stays as it is. In particular, GRID_FILLED clears lines without asking MoveLeft, and I have no reason to assume the two are equivalent. The end text goes into the moves hash through RulesGame::Mix, so a test that compares movesHash, end and rescues for fixed seeds, with acceptRescue both on and off, would pin this down.

@@ -282,13 +282,13 @@
 
     void End(Tessel::GameOverReason reason) {
         const char* names[] = {"GRID_FILLED", "TIME_OVER", "BOMB_BLAST"};
-        if (!mode_.allowRescueGame || rescueDone_) {
-            r_.end = names[reason];
-            return;
-        }
-        ++r_.rescues;
-        rescueDone_ = true;
-        if (!options_.acceptRescue) {
+        // A declined offer counts as a rescue too; a game gets no second one on the same level.
+        const bool offered = mode_.allowRescueGame && !rescueDone_;
+        if (offered) {
+            ++r_.rescues;
+            rescueDone_ = true;
+        }
+        if (!offered || !options_.acceptRescue) {
             r_.end = names[reason];
             return;
         }
@@ -308,7 +308,8 @@
                 if (!MoveLeft()) clearLines();
                 break;
         }
-        if (BombWentOff() || !MoveLeft()) End(BombWentOff() ? Tessel::BOMB_BLAST : Tessel::GRID_FILLED);
+        if (BombWentOff()) End(Tessel::BOMB_BLAST);
+        else if (!MoveLeft()) End(Tessel::GRID_FILLED);
     }
 };
 
